The newest-change mark beside the state database is overwritten in place and only then cut to length. If the program stops between those two steps, the end of a longer, older mark stays behind. The file is then read as a change in a settled state, so a sound database looks older than its journal.

A complete first line should count as the mark, whatever follows it. A file over the size limit, or one whose state is not a journal state, should say nothing. A change that would not read back as itself should leave the earlier mark standing.

The mark is one line, the id and the state of a `mutations` row, and `record` writes it over the previous one at offset 0. The final `ftruncate` then cuts the file to the new length. Between these two calls the file holds the new mark followed by whatever the old one had beyond it. The result of that last `ftruncate` is ignored, so a failing cut leaves the same content as a process that dies at that point.

`read_mark` does not expect such a file. It only checks that the last byte is a newline, drops that byte, splits the rest at the first space, and refuses an empty id or state. A leftover tail ends with the old mark's own newline, so the check passes and the tail becomes part of the state. `progress` then returns 2 for any text other than "prepared" and "committed", so a damaged state ranks as settled, the furthest a row can get.

The ordinary sequence already triggers this, because "completed" is one character longer than "prepared". Suppose the file holds "abc completed\n", which is 14 bytes, and the next change writes "abd prepared\n", which is 13 bytes. Without the cut the file is "abd prepared\n\n". The present code reads the id "abd" and the state "prepared\n", which ranks 2, while the database holds "abd" at "prepared", which ranks 0. `missing_change` therefore reports a change that the database does hold. With the new code the first line gives "abd" and "prepared", 0 is compared with 0, and nothing is reported.

The false answer also keeps itself alive. `record` returns at once when `missing_change` has something to report, so when "abd" moves to "committed" the bad mark is not replaced. It yields only once that row ranks as settled. The store passes this answer on as evidence that the database was put back to an older copy, and nothing made since may be deleted on the word of such a database. A false report therefore probably holds back cleanup that would be safe.

I considered writing a second file and renaming it over the mark. That closes the gap at the source, but it adds another name beside the database, a leftover of its own to clean up after a crash, and a different outcome when the mark's path is a symbolic link, which `O_NOFOLLOW` refuses today. Cutting the file before writing is no better, since a stop in between would lose the evidence entirely. The new mark always starts at offset 0 and carries its own newline, so the reader can tell where it ends. Reading only the first line is enough, and the stored format stays the same.

Reading this way needs two stricter checks. `read_bounded` returns up to one byte more than its limit, and the present code never compares the size with `mark_limit`. A file whose 257th byte is a newline passes today, although the comment says a longer file is not a mark. With a first-line rule any long file with a plausible start would pass, so `parse_mark` checks the size first. The second check concerns the state: `progress` now returns an empty optional for a text that is none of the four states it knows, and such a mark is ignored. One case becomes more lenient: a complete first line followed by text without a final newline is now accepted.

The database side has to stay as it is. A row whose stored state is unknown to `progress` ranks as 2 today and so never makes the database look older. `missing_change` keeps that through `value_or(settled)`. The remaining comparison is between an `int` and an optional that `parse_mark` has already made sure is filled.

The same parser lets `record` check its own output before it opens the file. An id "a b" at "completed" would today be written and read back as the id "a" with the state "b completed", which ranks as settled and names a row that probably does not exist. Journal ids probably contain no spaces, but the check also covers an id long enough to push the line past 256 bytes. In these cases the earlier mark stays, which is better than replacing it with something unreadable or misleading. To compare whole changes I read the row into a `JournalChange` through a small helper, `row_at`, which also finishes the statement before the mark is opened for writing.

A test should put "abd prepared\n\n" beside a database that holds "abd" at "prepared" and expect no missing change, then record "committed" and expect exactly "abd committed\n". The same file beside a database without "abd" must still report it, with the state "prepared". A 257-byte file and a line with an invented state should both yield nothing. One limit remains: a short write whose cut to zero also fails can mix two ids under a valid state, and no reader can detect that from the text.

@@ -12,22 +12,38 @@
 // Longer than any mark: a longer file is not one.
 constexpr std::size_t mark_limit = 256;
 
-// How far a row has come: a later state never goes back to an earlier one.
-int progress(std::string_view state) {
+// How far a settled row (completed, rolled_back) has come.
+constexpr int settled = 2;
+
+// How far a row has come: a later state never goes back to an earlier one. None for a text that
+// names no state.
+std::optional<int> progress(std::string_view state) {
   if (state == "prepared") return 0;
   if (state == "committed") return 1;
-  return 2;  // completed, rolled_back: settled
+  if (state == "completed" || state == "rolled_back") return settled;
+  return std::nullopt;
+}
+
+// The change a mark's text names on its first line. Whatever follows that line is the end of a
+// longer mark written before it, left where `record` was stopped ahead of its cut.
+std::optional<JournalChange> parse_mark(std::string_view text) {
+  if (text.size() > mark_limit) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view state = line.substr(space + 1);
+  if (!progress(state)) return std::nullopt;
+  return JournalChange{std::string(line.substr(0, space)), std::string(state)};
 }
 
 std::optional<JournalChange> read_mark(const std::filesystem::path& database, const base::FileSystem& files) {
   auto fd = files.open_at(AT_FDCWD, path_of(database), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) return std::nullopt;
   auto text = files.read_bounded(fd->get(), mark_limit);
-  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
-  const std::string_view line(text->data(), text->size() - 1);
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
-  return JournalChange{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+  if (!text) return std::nullopt;
+  return parse_mark(*text);
 }
 
 // The state this database holds the change at; none when it lacks it (or cannot say).
@@ -39,6 +55,16 @@
   if (!row) return std::nullopt;
   if (!*row) return std::optional<std::string>();
   return std::optional<std::string>(statement->column_text(0));
+}
+
+// The journal row of `rowid`; none when there is no such row (or it cannot be read).
+std::optional<JournalChange> row_at(sqlite::Connection& connection, std::int64_t rowid) {
+  auto statement = connection.prepare("SELECT id, state FROM mutations WHERE rowid = ?1");
+  if (!statement) return std::nullopt;
+  statement->bind(1, rowid);
+  auto row = statement->step();
+  if (!row || !*row) return std::nullopt;
+  return JournalChange{statement->column_text(0), statement->column_text(1)};
 }
 
 }  // namespace
@@ -56,27 +82,28 @@
   auto held = state_of(connection, mark->id);
   // A database that cannot be asked is not called older on that account.
   if (!held) return std::nullopt;
-  if (*held && progress(**held) >= progress(mark->state)) return std::nullopt;
+  // Nor is one that holds the row at a state unknown here: that counts as settled.
+  if (*held && progress(**held).value_or(settled) >= progress(mark->state)) return std::nullopt;
   return mark;
 }
 
 void record(sqlite::Connection& connection, const std::filesystem::path& database, std::int64_t rowid,
             const base::FileSystem& files) {
   if (missing_change(connection, database, files)) return;
-  auto statement = connection.prepare("SELECT id, state FROM mutations WHERE rowid = ?1");
-  if (!statement) return;
-  statement->bind(1, rowid);
-  auto row = statement->step();
-  if (!row || !*row) return;
-  const std::string text = statement->column_text(0) + " " + statement->column_text(1) + "\n";
+  const auto change = row_at(connection, rowid);
+  if (!change) return;
+  const std::string text = change->id + " " + change->state + "\n";
+  // What would not read back as this change is not written: the mark before it stays.
+  if (parse_mark(text) != change) return;
   auto fd = files.open_at(AT_FDCWD, path_of(database), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!fd) return;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // One write: a short one leaves an empty mark rather than a part of one.
+  // One write, over the mark before: a short one leaves an empty mark rather than a part of one.
   if (auto put = files.pwrite(fd->get(), bytes, 0); !put || *put != bytes.size()) {
     (void)files.ftruncate(fd->get(), 0);
     return;
   }
+  // Cuts off the end of a longer mark before; where that is lost, `parse_mark` passes over it.
   (void)files.ftruncate(fd->get(), static_cast<off_t>(text.size()));
 }
 
